The baseline client prints only the last response, so the cost of an exchange has to be worked out by timing the whole process. That mixes in startup and connection setup, and it hides slow outliers. Accept `latency` as an optional third argument. It should report the minimum, median, 99th percentile and maximum round trip in microseconds on stderr, with stdout unchanged. Any other third argument, ignored today, should fail with the usage message. Runs without a third argument must behave as before.

The client exists to show what a request exchange costs, yet it measures nothing itself. It sends `requests` messages one at a time, checks each reply, and finally prints the response held in `m`. Anyone who wants a cost per exchange has to time the process and divide by the count. That figure includes process start and connection setup, which weigh heavily when the count is small. It is also only an average, so one stalled exchange among thousands disappears into it.

The loop is the right place to measure, because each iteration is exactly one exchange and the next request is not sent until the reply has passed its checks. I read the clock at the top of the iteration, before `encode_request`, and again after the check on `m.id` and the status. A sample therefore covers encoding, writing, reading, decoding and checking. I use `CLOCK_MONOTONIC` rather than wall-clock time, since a clock adjustment during a run would corrupt a sample. `clock_gettime` can be hidden by glibc under a strict `-std` option, so `_DEFAULT_SOURCE` is defined ahead of the first include.

Keeping only a running sum or a minimum and maximum would need no memory, but it could not give a median or a 99th percentile, and those are the figures that separate typical cost from outliers. So I store one `int64_t` per request and sort the samples once the loop is over. `calloc` takes the count and the element size separately and refuses a product that overflows. The store into `samples` happens after the second clock read and before the next iteration's first one, so a page fault on fresh sample memory is not charged to any exchange.

The report is opt-in and goes to stderr, because a script probably reads the response from stdout. Without a third argument `samples` stays NULL, the clock is never read and the output is the same as now. With `client sock 200 latency`, the present code ignores the last word and prints just the response. The new code prints the same response on stdout and then one line of four figures on stderr. A misspelling such as `client sock 200 latencey` runs silently today. It now stops with the usage message and exit status 1, which is better than a run that quietly lacks its measurements.

For percentiles I take the nearest rank, rounded up, so every reported value is a round trip that really occurred. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With a single sample both ranks come to 1, so all four figures are equal. A count of zero or less allocates nothing and reports nothing, just as no response is printed in that case today.

A test should pin down that stdout is identical with and without `latency`, that the four figures on stderr never decrease from minimum to maximum, and that one request yields four equal figures. It should also check that an unknown third argument fails before any connection is attempted, and that `client sock 0 latency` produces no report. The durations themselves depend on the machine, so a test should not compare them with fixed values.

@@ -3,13 +3,17 @@
  * does by default); N "build.version" requests, one at a time, each reply
  * read and checked (number, reply flag, status 0, a text response) before
  * the next is sent; the last response printed.
- * Usage: client <socket path> [requests] */
+ * With "latency", the spread of the round trips (from encoding a request to
+ * its checked reply) follows on stderr.
+ * Usage: client <socket path> [requests] [latency] */
+#define _DEFAULT_SOURCE 1 /* clock_gettime, also under a strict -std */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "frame.h"
@@ -20,8 +24,33 @@
     return 1;
 }
 
+static int64_t now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static int compare_samples(const void *a, const void *b) {
+    const int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (1 to 100) of sorted nanoseconds, in microseconds. */
+static double percentile_us(const int64_t *sorted, long count, int percent) {
+    const int64_t rank = ((int64_t)count * percent + 99) / 100;
+    return (double)sorted[rank - 1] / 1e3;
+}
+
+/* Sorts the samples (at least one) and prints their spread. */
+static void report_latency(int64_t *samples, long count) {
+    qsort(samples, (size_t)count, sizeof *samples, compare_samples);
+    fprintf(stderr, "latency: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", (double)samples[0] / 1e3,
+            percentile_us(samples, count, 50), percentile_us(samples, count, 99), percentile_us(samples, count, 100));
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) return fail("usage: client <socket path> [requests]");
+    const int latency = argc > 3 && strcmp(argv[3], "latency") == 0;
+    if (argc < 2 || (argc > 3 && !latency)) return fail("usage: client <socket path> [requests] [latency]");
     const long requests = argc > 2 ? atol(argv[2]) : 1;
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,7 +68,10 @@
 
     static unsigned char frame[kHeaderSize + 512], reply[kHeaderSize + kMaxBody];
     struct message m;
+    int64_t *samples = NULL; /* nanoseconds per request, only with "latency" */
+    if (latency && requests > 0 && !(samples = calloc((size_t)requests, sizeof *samples))) return fail("calloc");
     for (long i = 1; i <= requests; ++i) {
+        const int64_t start = samples ? now_ns() : 0;
         const size_t size = encode_request(frame, i, "build.version");
         size_t written = 0;
         if (SSL_write_ex(ssl, frame, size, &written) != 1 || written != size) return fail("write");
@@ -49,7 +81,9 @@
         if (!read_exactly(ssl, reply + kHeaderSize, (size_t)body_size)) return fail("read body");
         if (!decode_message(reply + kHeaderSize, (size_t)body_size, &m)) return fail("undecodable reply");
         if (m.id != i || !m.reply || !m.has_status || m.status != 0 || !m.response) return fail("unexpected reply");
+        if (samples) samples[i - 1] = now_ns() - start;
     }
     if (requests > 0) printf("%.*s\n", (int)m.response_size, (const char *)m.response);
+    if (samples) report_latency(samples, requests);
     return 0;
 }
